The main window tests run the whole program only for a start that fails. A good start is driven through StartUp on a form, so nothing checks that RunOrva shows the window after the splash pause, enters the message loop and returns the loop's exit code. Nothing checks either that wine files passed in the options open without the welcome box. Please cover both. Three tests also repeat the same start-up preparation by hand; they should share it and keep their checks. The write-back test should also show that the next start reads the changed value.

RunOrva is the function the real program lives in, and the tests call it in one place, with an environment file that cannot be read. That call compares the exit code with 0 and fails if the message loop was entered. The splash and write-back tests build a TMainForm and call StartUp themselves, so they stop before the window is shown and before any loop runs. A RunOrva that forgot to show the window, or that dropped the loop's exit code, would pass today.

The contract is clear enough to test. As I know the program, RunOrva returns 0 without showing the window when the environment file cannot be read, and otherwise shows the window, runs the message loop and returns its exit code. ShellOptions also has a files list, which opens wines after start-up as the Open command would, and the welcome box is then not shown.

The difficulty is that a good run blocks inside RunOrva until something ends the loop, so the test has to act from inside it. The failing-start test uses a zero-delay single shot as a guard, which is enough when the loop must never be entered. For a good start, a single shot could fire before the files are open, and a welcome box that comes late would be missed.

I therefore use a repeating 5 ms timer that searches the top-level widgets for a visible TMainForm and hands it to a callback. When the callback returns true, the loop is ended with QApplication::exit(3). If that has not happened after 5 seconds, it is ended with 4. Both codes differ from 0, so a run that never reached the loop cannot be confused with a good one, and a window that never reaches the expected state becomes a failed comparison instead of a test that hangs.

QApplication::exit also suits the failure I most want to catch. If the welcome box appeared in spite of the files, it would run its own nested event loop, and the timer would keep ticking there. QApplication::exit leaves the nested loops as well as the outer one, so even that mistake ends the run. OnNextModal is a poor fit for this, because it waits for a dialog that should not come and its timer could outlive the test and act on a later one.

The first new test has two rows, with and without the splash box. With it, the recorded pauses must be exactly 3000; without it, there must be none. In both rows the exit code must be 3, no wine window may be open and no message may have been recorded. During the pause, the test also records whether a main window is visible, because the window should only appear once StartUp has finished.

The second new test passes one or two wine files and leaves welcome at its default of true. With "merlot.orv" alone, the run should return 3 with the single caption "merlot.orv". With "dry white.orv" and "merlot.orv", both captions are expected. I sort the captions before comparing them, because the order in which wineWindows lists the windows is not what this test is about.

Seeing the files open is not enough to rule out the welcome box, since it is offered on the first activation and that may come slightly later. The callback therefore returns true only on the eleventh look at which every file is open, which leaves at least ten timer intervals for a late box. Each look also records whether any modal widget is active, and the test requires that none was seen. The list of recorded file dialogs must be empty too, because the paths come from the options.

Both tests need the same preparation that three existing tests write out by hand: a temporary folder, a ScriptedPrompter, a RecordingPauser, and a ShellOptions with its path and two pointers filled in. Two of those tests also repeat the WriteDataFile call with the default environment. With two more copies the preparation would hide what each test is about, so I collect it in a small struct, StartSetup, with a separate method that writes the environment file.

TestShell is the obvious alternative, but it does not fit here. It builds the form and runs its start-up in its constructor, whereas these tests need a path where nothing was written, a pause callback installed before StartUp, or no form of their own because RunOrva builds it. Keeping the writing separate from the constructor matters for the failing-start rows. They pass a missing path or the folder itself, and nothing may be written there.

Lifetime is the one thing to watch in the struct, because the options hold raw pointers to the prompter and the pauser beside them. Each test declares the setup before its form, so the form is destroyed first. In the existing tests I bind local references named prompter, pauser and recording to the struct's members. That leaves their checks exactly as they are, so it is easy to confirm that none was weakened.

The splash and write-back tests now use environment.dat as the file name. The form takes the whole path from the options, so the name itself should carry no meaning, and the write-back test keeps a subfolder with a space in its name. That folder still has to be created before the file is written and still has to be removable later, because the second half of the test depends on the write failing.

The write-back test changes the default alcohol to "12.5", writes the file and reads it back with ReadDataFile. That proves what is on disk, but not that a start uses it. I add a second form built from the same options, which must start and report "12.5"; the default record gives "13.0", so a start that ignored the file would be caught. This form lives in its own block and is gone before the folder is removed, and a successful start shows no box, so the later check for exactly one warning still holds.

For the failing start nothing changes in outcome: a missing file still gives exit code 0 and a single error box, and the existing loop guard stays in place. I considered using the new timer there as well, but the guard also detects a loop whose exit code is thrown away, so replacing it would weaken the test. No production code is involved, and the only new include is the standard header for std::function.

@@ -1,4 +1,5 @@
-// The main window: start-up, splash, welcome and About boxes, the command
+// The main window: start-up, whole runs of the program with and without wine
+// files, splash, welcome and About boxes, the command
 // table as menus, tool bar and status bar, the Window menu, the environment
 // file write-back and the real message boxes and file dialogs.
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <functional>
 
 using namespace orva::app;
 using namespace orva::app::test;
@@ -74,6 +76,54 @@
                                    "ORVA.DAT. ORVA will have to exit.")
                         .arg(code),
                     Buttons::Ok, Answer::Ok);
+}
+
+// What a start of the program needs besides the form, for the tests that choose the environment
+// file or the boxes themselves. The options name a path in the temporary folder, and nothing is
+// written there until writeEnvironment is called. A form built from the options keeps pointers
+// into this object, so it must not outlive it.
+struct StartSetup {
+    explicit StartSetup(const QString& name = QStringLiteral("environment.dat")) {
+        options.environmentFile = dir.filePath(name);
+        options.prompter = &prompter;
+        options.pauser = &pauser;
+    }
+    // Writes the default environment file. Returns 0 on success, as WriteDataFile does.
+    int writeEnvironment() const {
+        return orva::wine::WriteDataFile(QFile::encodeName(options.environmentFile).toStdString(),
+                                         orva::wine::DefaultEnvironment());
+    }
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    RecordingPauser pauser;
+    ShellOptions options;
+};
+
+// The exit codes RunAndLook gives the message loop. Neither is 0, the code of a failed start.
+constexpr int kSeen = 3;
+constexpr int kNotSeen = 4;
+
+// Runs the program with RunOrva and looks at its visible main window every 5 ms from inside the
+// message loop. The loop ends with kSeen as soon as look returns true, and with kNotSeen after
+// 5 seconds. QApplication::exit also leaves the loop of a modal box that came up unexpectedly.
+int RunAndLook(const ShellOptions& options, const std::function<bool(TMainForm&)>& look) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TMainForm*>(w);
+            if (form && form->isVisible() && look(*form)) {
+                QApplication::exit(kSeen);
+                return;
+            }
+        }
+        if (clock.elapsed() > 5000)
+            QApplication::exit(kNotSeen);
+    });
+    timer.start(5);
+    return RunOrva(options);
 }
 
 } // namespace
@@ -318,14 +368,11 @@
     void aMissingEnvironmentFileEndsTheStart() {
         QFETCH(QString, name);
         QFETCH(int, error);
-        QTemporaryDir dir;
-        ScriptedPrompter prompter;
-        RecordingPauser pauser;
-        ShellOptions options;
-        options.environmentFile = dir.filePath(name);
-        options.prompter = &prompter;
-        options.pauser = &pauser;
-        TMainForm form(options);
+        // writeEnvironment is not called, so there is no environment file to read.
+        StartSetup start(name);
+        ScriptedPrompter& prompter = start.prompter;
+        RecordingPauser& pauser = start.pauser;
+        TMainForm form(start.options);
         // StartUp reports the failure by returning false after exactly one error box. The pauser
         // recorded no pause, so no splash was shown, and the form stays hidden.
         QVERIFY(!form.StartUp());
@@ -346,7 +393,7 @@
             if (loopEntered)
                 QApplication::exit(1);
         });
-        const int code = RunOrva(options);
+        const int code = RunOrva(start.options);
         returned = true;
         // On the expected path the queued timer only fires here, after returned is true, so
         // loopEntered stays false.
@@ -358,21 +405,87 @@
         QCOMPARE(prompter.described(), QStringList{LoadError(error)});
     }
 
+    // A whole run: the window is shown once the splash box is gone, the message loop runs, and its
+    // exit code comes back.
+    void aGoodStartRunsTheMessageLoop_data() {
+        QTest::addColumn<bool>("splash");
+        QTest::newRow("with the splash box") << true;
+        QTest::newRow("without the splash box") << false;
+    }
+    void aGoodStartRunsTheMessageLoop() {
+        QFETCH(bool, splash);
+        StartSetup start;
+        QCOMPARE(start.writeEnvironment(), 0);
+        start.options.splash = splash;
+        start.options.welcome = false;
+        bool windowDuringPause = false;
+        start.pauser.onPause = [&](int) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<TMainForm*>(w) && w->isVisible())
+                    windowDuringPause = true;
+        };
+        int wines = -1;
+        const int code = RunAndLook(start.options, [&](TMainForm& form) {
+            wines = form.WineWindowCount();
+            return true;
+        });
+        QCOMPARE(code, kSeen);
+        QCOMPARE(wines, 0);
+        QCOMPARE(start.pauser.pauses, splash ? std::vector<int>{3000} : std::vector<int>{});
+        QVERIFY(!windowDuringPause);
+        QVERIFY(start.prompter.messages.empty());
+    }
+
+    // Wine files given to the program open at its start, and the welcome box stays away.
+    void wineFilesOpenInsteadOfTheWelcomeBox_data() {
+        QTest::addColumn<QStringList>("names"); // in alphabetical order
+        QTest::newRow("one file") << QStringList{"merlot.orv"};
+        QTest::newRow("two files") << QStringList{"dry white.orv", "merlot.orv"};
+    }
+    void wineFilesOpenInsteadOfTheWelcomeBox() {
+        QFETCH(QStringList, names);
+        StartSetup start;
+        QCOMPARE(start.writeEnvironment(), 0);
+        // Only the splash box is turned off; welcome keeps its default, true.
+        start.options.splash = false;
+        for (const QString& name : names) {
+            const QString path = start.dir.filePath(name);
+            QCOMPARE(orva::wine::WriteWineFile(QFile::encodeName(path).toStdString(),
+                                               TestShell::makeWine()),
+                     0);
+            start.options.files << path;
+        }
+        QStringList captions;
+        bool modalShown = false;
+        int looks = 0;
+        const int code = RunAndLook(start.options, [&](TMainForm& form) {
+            if (QApplication::activeModalWidget())
+                modalShown = true;
+            captions.clear();
+            for (const TMDIChild* w : form.wineWindows())
+                captions << w->windowTitle();
+            // Ten more looks after the files are open leave time for a late welcome box.
+            return captions.size() == names.size() && ++looks > 10;
+        });
+        QCOMPARE(code, kSeen);
+        captions.sort();
+        QCOMPARE(captions, names);
+        QVERIFY(!modalShown);
+        // The paths come from the options, so no file dialog is needed.
+        QVERIFY(start.prompter.fileDialogs.empty());
+    }
+
     void splashBoxIsShownFor3000ms() {
         bool shownDuringPause = false;
         QStringList texts;
         QSize size;
         std::string alcohol;
         TMainForm* formPtr = nullptr;
-        RecordingPauser recording;
-        ScriptedPrompter prompter;
-        QTemporaryDir dir;
-        const QString env = dir.filePath(QStringLiteral("orva.dat"));
+        StartSetup start;
+        RecordingPauser& recording = start.pauser;
+        ScriptedPrompter& prompter = start.prompter;
         // A default environment file is written first, so that StartUp finds a readable file.
-        // WriteDataFile returns 0 on success.
-        QCOMPARE(orva::wine::WriteDataFile(QFile::encodeName(env).toStdString(),
-                                           orva::wine::DefaultEnvironment()),
-                 0);
+        QCOMPARE(start.writeEnvironment(), 0);
         // Runs during the splash pause. It looks for a visible frameless TSplashBox among the
         // top-level windows and reads the environment through formPtr, which must be set before
         // StartUp is called.
@@ -386,13 +499,9 @@
                 }
             alcohol = formPtr->environment().DefaultAlcohol();
         };
-        ShellOptions options;
-        options.environmentFile = env;
-        options.prompter = &prompter;
-        options.pauser = &recording;
         // With welcome off, no welcome box interferes with the splash checks.
-        options.welcome = false;
-        TMainForm form(options);
+        start.options.welcome = false;
+        TMainForm form(start.options);
         formPtr = &form;
         QVERIFY(form.StartUp());
         // Exactly one pause, lasting 3000 ms.
@@ -515,22 +624,16 @@
     }
 
     void environmentWriteBack() {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("ORVA Pro"));
+        // The file gets a folder of its own, which is removed further down.
+        StartSetup start(QStringLiteral("Shared Files/environment.dat"));
+        ScriptedPrompter& prompter = start.prompter;
+        const QString env = start.options.environmentFile;
+        const QString folder = start.dir.filePath(QStringLiteral("Shared Files"));
         QVERIFY(QDir().mkpath(folder));
-        const QString env = folder + QStringLiteral("/orva.dat");
-        QCOMPARE(orva::wine::WriteDataFile(QFile::encodeName(env).toStdString(),
-                                           orva::wine::DefaultEnvironment()),
-                 0);
-        ScriptedPrompter prompter;
-        RecordingPauser pauser;
-        ShellOptions options;
-        options.environmentFile = env;
-        options.prompter = &prompter;
-        options.pauser = &pauser;
+        QCOMPARE(start.writeEnvironment(), 0);
         // The splash is turned off so that StartUp does not pause.
-        options.splash = false;
-        TMainForm form(options);
+        start.options.splash = false;
+        TMainForm form(start.options);
         QVERIFY(form.StartUp());
         form.environment().SetDefaultAlcohol("12.5");
         form.WriteDataFile();
@@ -540,6 +643,12 @@
         // alcohol there and not only in memory. ReadDataFile returns 0 on success.
         QCOMPARE(orva::wine::ReadDataFile(QFile::encodeName(env).toStdString(), back), 0);
         QCOMPARE(back.DefaultAlcohol(), std::string("12.5"));
+        {
+            // The next start takes the changed value from the file.
+            TMainForm next(start.options);
+            QVERIFY(next.StartUp());
+            QCOMPARE(next.environment().DefaultAlcohol(), std::string("12.5"));
+        }
 
         // Removing the folder makes the next write fail with ENOENT. The failure must be a single
         // warning, not the exit-level error used when loading fails.
